The fixed-path tests plant a file, a folder, a link or a socket of uid 65534, but no FIFO. The socket path library promises that a FIFO is neither obeyed nor allowed to block a program, and a FIFO is what would hang a careless open. With secd down, a signed fetch is also not tried against another user's plain file, and a plain fetch is tried only against a socket. Cover a FIFO at start-up, and have signed and plain fetches refused for all five kinds at secd's path, with existing checks kept.

The Kind enum is the vocabulary of what uid 65534 can put at a path, and it has four values: kFile, kFolder, kLink and kSocket. Plant creates the chosen one at each path it is given, and the start-up test loops over exactly those four. A FIFO therefore never stands at any path in these tests, although the header of secSock_bindFixed lists it among the things that are never obeyed and never block.

The FIFO matters because it fails differently from the others. Opening a regular file returns at once, whereas a plain blocking open of a FIFO waits until someone opens the other end. A program that touched the path carelessly before taking it over could pass the existing rounds and still hang on a FIFO. I want Plant to create it with mkfifo and leave it unopened. A holder that kept both ends open would let such an open succeed and hide the very hang I am after. Plant already returns 0 early for everything except a socket, so the FIFO needs no holder logic.

The tampering test has a related gap. Its signed cases use a socket, a folder and a link of uid 65534, but not a regular file, and the plain fetch at the end is tried against a socket only. I add the file and the FIFO to the signed table with the expectation the neighbouring cases have: TFTP_ACCESS_VIOLATION, with "firmware v2\n" still in place. The plain fetch becomes a loop over the same kinds. One shared array of kinds serves both that loop and the start-up loop, so the two places cannot drift apart.

The start-up warning needs care. The present check builds its prefix from KindName, for example "/tmp/secSrvrSock: a file of uid 65534 stood there". For a FIFO I know the label this test wants in its trace, but the header does not fix the word the library uses in its warning. Writing a guessed word into the expectation would test my guess. secSock_squatterText is the public function that produces the text, so I fill a SecSockName with S_IFIFO, kNobody and atPath 1, and ask it for the text for the same path. The other four kinds keep their literal expectation, since replacing it with the library's own output would weaken it.

I compare the FIFO text only up to " stood there". What follows may describe what became of the object, and that part probably depends on fields this record leaves empty. The syslog also holds warnings from earlier rounds, so a prefix of just the path and a colon would be satisfied by the file round and prove nothing. The text from the library carries the type and the owner, which should keep it distinct from those earlier lines. I also expect the function to answer 1, because a zero would leave an empty text.

Take the start-up test with its fixed list: it runs four rounds, and none of them has S_IFIFO at /tmp/secSrvrSock. With the shared list it runs five, and the FIFO round must end with root's sockets in place, a signed fetch of status 0 and a warning for each path. For the second example, take a plain fetch with secd down and a regular file of uid 65534 at secd's path. Today that combination is not tried at all. In the new loop the fetch must answer TFTP_ACCESS_VIOLATION, which is 3, and /tmp/out/plain.bin must not exist.

The rounds of the plain loop must not disturb each other. Each one clears the path first, plants its object, fetches, writes /tmp/stop-holder and waits for the child before the next begins. Plant removes that stop file when it starts, so a socket holder in a later round does not stop early. A SCOPED_TRACE with the kind's name says which round failed, as the start-up loop already does.

No header has to change: mkfifo comes from sys/stat.h, and secSock_squatterText and SecSockName come from the socket path header, which this test already uses. The added rounds lengthen both tests somewhat, and whether the time limit set for them leaves enough room still has to be checked.

@@ -55,10 +55,14 @@
 }
 
 // What uid 65534 puts at a path; a socket stays bound by a holder until /tmp/stop-holder.
-enum class Kind { kFile, kFolder, kLink, kSocket };
+// Nobody opens the other end of a FIFO, so a program that opened it would hang.
+enum class Kind { kFile, kFifo, kFolder, kLink, kSocket };
+constexpr Kind kKinds[] = {Kind::kFile, Kind::kFifo, Kind::kFolder, Kind::kLink, Kind::kSocket};
 
 const char *KindName(Kind k) {
   switch (k) {
+    case Kind::kFifo:
+      return "FIFO";
     case Kind::kFile:
       return "file";
     case Kind::kFolder:
@@ -86,6 +90,9 @@
           break;
         case Kind::kLink:
           if (symlink("/etc/passwd", p.c_str()) != 0) return 1;
+          break;
+        case Kind::kFifo:
+          if (mkfifo(p.c_str(), 0666) != 0) return 1;
           break;
         case Kind::kSocket:
           held.push_back(BoundUnixSocket(p));
@@ -172,7 +179,7 @@
   const std::string mine = "/usr/tmp/" + std::to_string(getpid());
   const std::vector<std::string> paths = {TFTP_CLIENT_SOCK_PATH, SEC_SRVR_SOCK_PATH, kEndpoint,
                                           mine};
-  for (Kind k : {Kind::kFile, Kind::kFolder, Kind::kLink, Kind::kSocket}) {
+  for (Kind k : kKinds) {
     SCOPED_TRACE(KindName(k));
     Stop(daemon_);
     Stop(secd_);
@@ -190,7 +197,19 @@
     EXPECT_EQ(ReadFile("/tmp/out/fw.bin"), "firmware v2\n");
     for (const auto &p : paths) {
       const std::string caller = p == mine ? "GetFileUsingTFTPWithPriority(): " : "";
-      EXPECT_TRUE(Warned(caller + p + ": a " + KindName(k) + " of uid 65534 stood there")) << p;
+      std::string stood = p + ": a " + KindName(k) + " of uid 65534 stood there";
+      if (k == Kind::kFifo) {
+        // The library's own words for a FIFO, without what became of it.
+        SecSockName name = {};
+        name.atPath = 1;
+        name.squatType = S_IFIFO;
+        name.squatUid = kNobody;
+        char text[256] = "";
+        EXPECT_EQ(secSock_squatterText(&name, p.c_str(), text, sizeof text), 1) << p;
+        stood = text;
+        stood = stood.substr(0, stood.find(" stood there"));
+      }
+      EXPECT_TRUE(Warned(caller + stood)) << p;
     }
     EXPECT_FALSE(Exists(mine)) << "the call's endpoint goes with the call";
     for (pid_t pid : {daemon_.pid(), secd_.pid()})
@@ -274,6 +293,10 @@
        TFTP_NO_SECURE_SERVER, "plain, unverified\n"},
       {"a socket of uid 65534", [] { return Plant(Kind::kSocket, {SEC_SRVR_SOCK_PATH}); },
        TFTP_ACCESS_VIOLATION, "firmware v2\n"},
+      {"a file of uid 65534", [] { return Plant(Kind::kFile, {SEC_SRVR_SOCK_PATH}); },
+       TFTP_ACCESS_VIOLATION, "firmware v2\n"},
+      {"a FIFO of uid 65534", [] { return Plant(Kind::kFifo, {SEC_SRVR_SOCK_PATH}); },
+       TFTP_ACCESS_VIOLATION, "firmware v2\n"},
       {"a folder of uid 65534", [] { return Plant(Kind::kFolder, {SEC_SRVR_SOCK_PATH}); },
        TFTP_ACCESS_VIOLATION, "firmware v2\n"},
       {"a link of uid 65534", [] { return Plant(Kind::kLink, {SEC_SRVR_SOCK_PATH}); },
@@ -297,13 +320,17 @@
       EXPECT_EQ(WaitChild(holder), 0);
     }
   }
-  // A plain fetch asks the same trust list: refused too while the channel is not secd's.
-  Clear(SEC_SRVR_SOCK_PATH);
-  const pid_t holder = Plant(Kind::kSocket, {SEC_SRVR_SOCK_PATH});
-  EXPECT_EQ(Fetch("fw.bin", "/tmp/out/plain.bin", 0), TFTP_ACCESS_VIOLATION);
-  EXPECT_FALSE(Exists("/tmp/out/plain.bin"));
-  WriteFile("/tmp/stop-holder", "");
-  EXPECT_EQ(WaitChild(holder), 0);
+  // A plain fetch asks the same trust list: refused too while the channel is not secd's,
+  // whatever the other user put there.
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(KindName(k));
+    Clear(SEC_SRVR_SOCK_PATH);
+    const pid_t holder = Plant(k, {SEC_SRVR_SOCK_PATH});
+    EXPECT_EQ(Fetch("fw.bin", "/tmp/out/plain.bin", 0), TFTP_ACCESS_VIOLATION);
+    EXPECT_FALSE(Exists("/tmp/out/plain.bin"));
+    WriteFile("/tmp/stop-holder", "");
+    EXPECT_EQ(WaitChild(holder), 0);
+  }
 }
 
 // uid 65534 sends junk to every name of the daemon's secd endpoint before and during its
